Make the lookup of a volume's already reached nodes by name scale with the number of nodes held. The table has a fixed number of buckets, and each one is a plain chain. When a client holds handles on tens of thousands of entries, every lookup of a name not reached before walks a whole chain, and releasing a node searches one too. Lookup, creation and release should each visit only a few nodes when the name hashes are well spread. One more pointer of memory per node is acceptable. If siblings have names that fold alike, either may be returned.

The table of named nodes exists so that a client holding many handles does not pay for every node on each Open. NamedBucket reduces the hash modulo NTFS_NAME_BUCKETS, which is 512, and NtfsKnownChild then follows NextNamed from node to node. The bucket count never changes, so the chains grow in direct proportion to the nodes held. The table divides the cost by 512 but does not change how it grows.

Take 51,200 nodes spread evenly over the buckets, which is 100 per chain. The first Open of an entry looks up a name that is not in the table, and the loop in NtfsKnownChild stops early only on a match, so it visits all 100 nodes. The path walk may look a second time when the entry was reached by an alias. UnlinkNamed also starts at the head of the chain and goes on until it meets the node being released.

The obvious remedy is more buckets or a table that grows. The array is a member of NTFS_VOLUME with a fixed size, so either would change a record that every layer shares. A larger constant would also only move the point at which the chains get long, and every mounted volume would pay for it, including one on which a single file is opened.

A second idea is to keep each chain sorted by NameHash, so that a failed lookup can stop at the first higher hash. That halves the failed lookup on average, but insertion at the head is free today and would then need a walk of its own to the right place. For the client that opens every entry once, the two half walks add up to the full walk it makes now. I reject it for that reason.

What helps is a branch at every node. Each node already stores its 32-bit NameHash, and the bucket index uses up only the low 9 bits as far as siblings are concerned: two children of one parent that land in the same bucket have those bits in common. The remaining 23 bits can steer a walk. The bucket becomes the top of a binary tree in which each node is itself an entry, and the next bit of the hash decides which of two links to follow.

This needs a second link per node, and NTFS_NODE has only NextNamed. I put the second one behind the record, in NTFS_NAMED_NODE, a local structure whose first member is the NTFS_NODE. NtfsCreateChildNode allocates that structure and still hands out the address of the NTFS_NODE, so callers see the same record and NtfsFree still gets the address that was allocated. NextNamed stays in use as the link for a 0 bit. The allocation is already asked for zeroed memory, so both links of a new node start as null.

The extra link may be read only on a node allocated that way. The code reaches it only through nodes already in the table, and LinkNamed, called from NtfsCreateChildNode, is what puts them there. UnlinkNamed keeps its present tolerance: if the walk ends without meeting the node, it returns and changes nothing, so it never touches the second link of a record that was not in the table.

Lookup, insertion and removal must agree on the path, so I put the path in one small type, NamedWalk. It holds the current link and the unused bits of the hash, and Next takes one step. The link is a pointer to a pointer, as in the present UnlinkNamed, so a node can be attached or replaced at the top of a bucket in the same way as further down.

A small case shows the shape. Take three siblings with the hashes 512, 1024 and 1536, created in that order, whose parent puts them in one bucket. Divided by 512 the hashes are 1, 2 and 3. The node with 512 takes the top, the one with 1024 goes to its NextNamed because its lowest remaining bit is 0, and the one with 1536 goes to its NextNamedOdd. A lookup of a sibling name hashing to 2048 visits the nodes with 512 and 1024 and finds a null link. The present chain visits all three.

Removal is the delicate part, because a node with two subtrees cannot simply be unhooked. Any node below it shares all the hash bits that led to its position, so any of them may take that position. I walk down to a node with no links, detach it and give it the removed node's two links. Detaching comes first, which matters when that node hangs directly from the removed one: the link copied afterwards is then already null instead of pointing at the node itself. Releasing the node with hash 512 above moves the one with 1024 to the top with 1536 under its NextNamedOdd, and a walk for 1536 still arrives there. If the removed node has nothing below it, clearing its link is the whole job.

Equal hashes need no special handling. They follow the same path, and once the bits have run out Bits is 0 and the walk keeps to NextNamed, which amounts to a chain. Nodes of another parent can share the bucket too, so the comparison of parent, hash and name in NtfsKnownChild stays exactly as it is. A walk meets each node of a bucket at most once, so even a badly spread hash leaves a lookup no longer than the longest one today. With 100 nodes in a bucket and well-spread bits, the depth should be somewhere around seven to ten.

One result can differ. The present code inserts at the head, so if two children of one directory have names that fold alike, the newer one is found. In the tree it is the one nearer the top, which is usually the older. The path walk looks a name up before it creates a child, so it should not produce such a pair. Preserving the old order would need an age in every node and more work in both insertion and removal, and I don't think that is justified.

Creation now costs a walk where it used to be two assignments, but that walk is as short as the lookup before it. LinkNamed reads NameHash and the parent from the node, so it has to come after both are set; the hash is assigned on the line just before the call. The memory cost is one pointer per node, which may occasionally push a node into one more pool chunk. Whether some test counts chunks for a node still has to be checked.

A test should create several thousand children under one parent, look each of them up by a differently cased name, and check that an unknown name gives nullptr. It should then release them in an order unrelated to their creation, and after each release confirm that the released name is gone and the remaining ones are still found. That exercises removal at the top, in the middle and at the bottom of the trees. Two parents with children of the same names would show that a lookup never returns a child of the wrong directory.

@@ -9,12 +9,26 @@
 // that opens every entry of a large directory and holds the handles (as the
 // Shell's ls does) would otherwise pay for every node made so far on each
 // Open and each Close.
+//
+// The table has a fixed number of buckets, so each holds its nodes as a
+// binary tree and not as a chain: at every node the walk goes on by the next
+// bit of the name's hash. With hashes spread evenly, the nodes a walk visits
+// grow with the logarithm of the nodes held.
 
 #include "Directory.h"
 
 #include <stdint.h>
 
 namespace {
+
+// A node as NtfsCreateChildNode allocates it: the record every layer sees,
+// then the second of its two links in NamedNodes. The root is not in the
+// table and has no such link.
+struct NTFS_NAMED_NODE {
+  NTFS_NODE Node;           // its NextNamed: the subtree of the hashes whose bit is 0 here
+  NTFS_NODE *NextNamedOdd;  // the subtree of the hashes whose bit is 1 here
+};
+static_assert(offsetof(NTFS_NAMED_NODE, Node) == 0, "a named node is reached through its NTFS_NODE");
 
 // Units of a null-terminated name, the terminator not counted.
 UINT32 NameUnits(const CHAR16 *Name) {
@@ -25,19 +39,67 @@
   return Units;
 }
 
-// The bucket of NamedNodes for a child of Parent whose name hashes to Hash.
+// The bucket of NamedNodes for a child of Parent whose name hashes to Hash:
+// the link to the top of its tree.
 NTFS_NODE **NamedBucket(NTFS_NODE *Parent, UINT32 Hash) {
   uintptr_t Mixed = reinterpret_cast<uintptr_t>(Parent) / alignof(NTFS_NODE);
   UINT32 Index = (Hash ^ static_cast<UINT32>(Mixed) ^ static_cast<UINT32>(Mixed >> 16)) % NTFS_NAME_BUCKETS;
   return &Parent->Volume->NamedNodes[Index];
 }
 
+// Node: a node in the table, so one NtfsCreateChildNode allocated.
+NTFS_NODE **OddLink(NTFS_NODE *Node) {
+  return &reinterpret_cast<NTFS_NAMED_NODE *>(Node)->NextNamedOdd;
+}
+
+// A walk down the tree of one bucket along the bits of one hash, lowest
+// first. The bits the bucket's index is made from are left out, as siblings
+// in one bucket have them in common. Every node of this parent and hash lies
+// on the walk; past the last bit it keeps to NextNamed, so nodes of equal
+// hashes end up as a chain.
+struct NamedWalk {
+  NTFS_NODE **Link;  // the link to the walk's node; it holds nullptr at the end
+  UINT32 Bits;       // the bits of the hash not used yet
+
+  NamedWalk(NTFS_NODE *Parent, UINT32 Hash) : Link(NamedBucket(Parent, Hash)), Bits(Hash / NTFS_NAME_BUCKETS) {}
+
+  void Next() {
+    Link = (Bits & 1) != 0 ? OddLink(*Link) : &(*Link)->NextNamed;
+    Bits >>= 1;
+  }
+};
+
+// Node: a new node, both its links null. It goes where its walk ends.
+void LinkNamed(NTFS_NODE *Node) {
+  NamedWalk Walk(Node->Parent, Node->NameHash);
+  while (*Walk.Link != nullptr) {
+    Walk.Next();
+  }
+  *Walk.Link = Node;
+}
+
+// Takes Node out of its tree; a node that is not in the table is left alone.
 void UnlinkNamed(NTFS_NODE *Node) {
-  for (NTFS_NODE **Link = NamedBucket(Node->Parent, Node->NameHash); *Link != nullptr; Link = &(*Link)->NextNamed) {
-    if (*Link == Node) {
-      *Link = Node->NextNamed;
+  NamedWalk Walk(Node->Parent, Node->NameHash);
+  while (*Walk.Link != Node) {
+    if (*Walk.Link == nullptr) {
       return;
     }
+    Walk.Next();
+  }
+  // The nodes below Node share the bits that lead to it, so any of them may
+  // take its place: one without links of its own does.
+  NTFS_NODE **Leaf = Walk.Link;
+  for (NTFS_NODE **Below = Leaf; *Below != nullptr;) {
+    Leaf = Below;
+    Below = (*Leaf)->NextNamed != nullptr ? &(*Leaf)->NextNamed : OddLink(*Leaf);
+  }
+  NTFS_NODE *Last = *Leaf;
+  *Leaf = nullptr;  // before Node's links are copied: it may be one of them
+  if (Last != Node) {
+    Last->NextNamed = Node->NextNamed;
+    *OddLink(Last) = *OddLink(Node);
+    *Walk.Link = Last;
   }
 }
 
@@ -46,7 +108,8 @@
 NTFS_NODE *NtfsKnownChild(NTFS_NODE *Directory, const CHAR16 *Name) {
   NTFS_VOLUME *Volume = Directory->Volume;
   UINT32 Hash = NtfsNameHash(Volume, Name);
-  for (NTFS_NODE *Node = *NamedBucket(Directory, Hash); Node != nullptr; Node = Node->NextNamed) {
+  for (NamedWalk Walk(Directory, Hash); *Walk.Link != nullptr; Walk.Next()) {
+    NTFS_NODE *Node = *Walk.Link;
     if (Node->Parent == Directory && Node->NameHash == Hash && NtfsNamesMatch(Volume, Node->Name, Name)) {
       return Node;
     }
@@ -86,7 +149,8 @@
 EFI_STATUS NtfsCreateChildNode(NTFS_DIR_ENTRY *Source, NTFS_NODE *Parent, NTFS_NODE **Child) {
   NTFS_VOLUME *Volume = Parent->Volume;
   NTFS_NODE *Node = nullptr;
-  EFI_STATUS Status = NtfsAllocateChunks(Volume, sizeof(NTFS_NODE), reinterpret_cast<VOID **>(&Node), TRUE);
+  // Zeroed, so both its links in NamedNodes start as null.
+  EFI_STATUS Status = NtfsAllocateChunks(Volume, sizeof(NTFS_NAMED_NODE), reinterpret_cast<VOID **>(&Node), TRUE);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -108,9 +172,7 @@
   NtfsChildList(&Parent->Children).Append(Node);
   NtfsNodeList(&Volume->Nodes).Append(Node);
   Node->NameHash = NtfsNameHash(Volume, Name);
-  NTFS_NODE **Bucket = NamedBucket(Parent, Node->NameHash);
-  Node->NextNamed = *Bucket;
-  *Bucket = Node;
+  LinkNamed(Node);
   NtfsNoteNodeUse(Parent);
   NtfsNoteNodeUse(Node);
   *Child = Node;
